A connection can be timed out although its client was punctual. Services run on the loop's thread, so a slow handler can hold the loop past a connection's deadline. Bytes that arrived meanwhile lie unread in the socket, yet the client gets a 408, or an idle connection is shut down without any answer to its next request. When a limit expires while bytes are waiting, the request should get a further, bounded time to be read and completed. Connections with nothing waiting must end exactly when and as they do today.

Each connection has one timer in `connection.deadline`. `startDeadline` arms it with `terms_.options.firstBytes` and lets it call `onDeadline`, which ends the connection with a 408. `startIdle` arms it with `terms_.options.idle` and shuts the socket down directly. Neither callback looks at the socket before it acts. Both assume that a timer which fires proves that the client has sent nothing new.

That assumption fails when the loop itself is late. The endpoint's thread reads the connections and also calls the services, so a resource handler that blocks stops the reading for everyone. While it blocks, the kernel still accepts bytes from other clients into their sockets. When the handler returns, the loop probably runs its expired timers before it polls the descriptors again. The timer then punishes a client for a delay that the server caused.

Take the default `firstBytes` of 5 seconds. Connection B is adopted at second 0, a handler for connection A blocks from second 1 to second 7, and B's complete request arrives at second 2. With the present lines, B's timer is overdue at second 7 and `onDeadline` answers that the request did not arrive in time, although it has been in the socket for 5 seconds. With the new lines, the callback finds the waiting bytes and arms a second timer that ends at second 12. The loop gets its chance to read the request before then.

The idle case is worse for the client, because it gets no status at all. Suppose `idle` is 30 seconds, a handler blocks from second 28 to second 32, and the next request arrives at second 29. Today the idle callback calls `::shutdown` at second 32 and the request is lost without an answer. With the change, the callback sees the bytes and calls `startDeadline`, because the connection is no longer idle: a request is arriving. From then on the ordinary request limit applies, and if it runs out the client at least gets a 408.

The check is a `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT`. It takes nothing from the socket, so libmicrohttpd still reads the complete request, and it cannot block the loop. Only a positive result counts as input. If the client has closed its side, `recv` returns 0, and if nothing is there it returns -1. In both cases the connection ends as it does now.

The extra time has to be bounded, otherwise a client that always has a byte in flight at the right moment could hold a connection open indefinitely. So the second timer in `startDeadline` calls `onDeadline` without looking at the socket again. One call of `startDeadline` therefore allows at most two periods of `firstBytes`, apart from any lateness of the loop. After an idle limit, the same bound applies to the request that has begun to arrive. Callers can notice this: an upload whose bytes happen to be waiting when the first period ends may now take up to twice as long before it gets the 408.

I considered calling `run()` from the callback and ending the connection straight afterwards if no request had come of it. That gives no additional time, but a large body probably needs several passes of libmicrohttpd, so a body that arrived in time could still be refused. It is also delicate, because the daemon may close the connection during `run()`, and the callback would then hold a dangling reference. A second timer avoids both problems, since the normal event path reads the bytes, and `stopDeadline` cancels the timer as it does for any other deadline.

There are now three places that arm the timer, and each must cope with `std::bad_alloc`. The second timer is armed inside a callback of the loop, where an escaping exception ends the process. I therefore put the `try` block into one small helper, which still calls `giveUp` when there is no memory. It takes the function as a template parameter, so that the conversion to the loop's task type also happens inside the `try` block.

Order matters within the callbacks. The idle callback already resets `connection.deadline` first, and now this is essential, because `startDeadline` begins with `stopDeadline`, which would otherwise cancel the timer that is just running. The callback in `startDeadline` resets it first for the same reason of consistency. `onDeadline` keeps its own reset, which the second timer needs and which does no harm after the first. Capturing `this` should be safe, because closing a connection cancels its timer and the daemon closes its connections before it goes away.

A test should block the loop's thread beyond a short `firstBytes`, write a complete request on another connection meanwhile, and expect the regular answer instead of a 408. A second test should do the same across a short `idle` limit. Two more should pin down the unchanged side: a silent new connection still gets its 408 after one period, and a silent idle connection is still closed after `idle`. The comment at the top of the file also has to mention the second period, since it describes the life of this timer.

@@ -4,8 +4,9 @@
  * A ForeignExchange is created in onTarget for each request and deleted in onCompleted. Each
  * ForeignConnection is held as libmicrohttpd's connection context from the start notification
  * until the close notification. Each connection has one deadline timer: first the time for its
- * first bytes, which ends with a 408, then possibly an idle timer. A loop timer serves
- * libmicrohttpd's own timeouts.
+ * first bytes, which ends with a 408, then possibly an idle timer. If the loop was busy and bytes
+ * of the client still wait in the socket when the timer fires, the request gets more time, but not
+ * without a limit. A loop timer serves libmicrohttpd's own timeouts.
  */
 #include "foreign/ForeignDaemon.h"
 
@@ -67,6 +68,24 @@
 std::size_t keepEscapes(void*, MHD_Connection*, char* text) noexcept {
     // Reporting the length unchanged keeps percent escapes in the target.
     return std::char_traits<char>::length(text);
+}
+
+// Returns whether bytes of the client wait in the socket. They stay there for libmicrohttpd. A
+// client that has closed its side has no input.
+bool hasInput(int socket) noexcept {
+    char byte = 0;
+    return ::recv(socket, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Starts the timer of a connection that has none. Without memory for it, the connection is closed.
+template <typename Function>
+void startTimer(wire::EventLoop& loop, ForeignConnection& connection,
+                std::chrono::milliseconds delay, Function function) noexcept {
+    try {
+        connection.deadline = loop.after(delay, std::move(function));
+    } catch (const std::bad_alloc&) {
+        ForeignDaemon::giveUp(connection);
+    }
 }
 
 std::string timeoutText() {
@@ -220,12 +239,18 @@
 
 void ForeignDaemon::startDeadline(ForeignConnection& connection) noexcept {
     stopDeadline(connection);
-    try {
-        connection.deadline =
-            loop_->after(terms_.options.firstBytes, [&connection] { onDeadline(connection); });
-    } catch (const std::bad_alloc&) {
-        giveUp(connection);
-    }
+    startTimer(*loop_, connection, terms_.options.firstBytes, [this, &connection] {
+        // This timer has fired, so it must not be cancelled any more.
+        connection.deadline.reset();
+        if (!hasInput(connection.socket)) {
+            onDeadline(connection);
+            return;
+        }
+        // The client has sent something that the loop has not read yet, for example because a
+        // service blocked it. The second period is the last one, whatever waits at its end.
+        startTimer(*loop_, connection, terms_.options.firstBytes,
+                   [&connection] { onDeadline(connection); });
+    });
 }
 
 void ForeignDaemon::stopDeadline(ForeignConnection& connection) noexcept {
@@ -234,7 +259,8 @@
     }
 }
 
-// libmicrohttpd has sent all earlier answers, since a request is arriving.
+// Ends a connection whose request is late: nothing waits in the socket, or the second period is
+// over, too. libmicrohttpd has sent all earlier answers, since a request is arriving.
 void ForeignDaemon::onDeadline(ForeignConnection& connection) {
     connection.deadline.reset();
     try {
@@ -255,14 +281,16 @@
     if (terms_.options.idle.count() == 0) {
         return;
     }
-    try {
-        connection.deadline = loop_->after(terms_.options.idle, [&connection] {
-            connection.deadline.reset();
-            ::shutdown(connection.socket, SHUT_RDWR);
-        });
-    } catch (const std::bad_alloc&) {
-        giveUp(connection);
-    }
+    startTimer(*loop_, connection, terms_.options.idle, [this, &connection] {
+        // Reset first, so that startDeadline does not cancel the timer that is running.
+        connection.deadline.reset();
+        if (hasInput(connection.socket)) {
+            // The next request is arriving, so its own limit applies from here on.
+            startDeadline(connection);
+            return;
+        }
+        ::shutdown(connection.socket, SHUT_RDWR);
+    });
 }
 
 }  // namespace kova::http::detail
